The test that plays a mission over a location writes the details of the "gold" and "gems" factors out by hand in several places. Their names appear when the variables are made, when they get their starting values, and in the checks during and after the mission. The starting values 1 and 2 are also repeated in the closing checks, with nothing tying them to the setup. State each factor's name and values once for the setup and the checks, and keep the scene's construction out of the test's main story. Every present check must stay, with the same expected values.

The location test proves one thing about the factors: the mission changes two variables on the scene and puts them back afterwards. To do that it needs three facts per factor: a name, the value the scene starts with, and the value the mission sets. Today these facts are spread over the loop body. The names "gold" and "gems" stand in the loop that adds the variables, then in two `set_var` calls, then in two checks after the screen opens, then in two more after the menu's "abort".

The weak point is the pairing of the starting values with the closing checks. The 1 and 2 given to `set_var` are the same 1 and 2 that the last two `EXPECT_EQ` lines demand, but only a careful reader sees that. Suppose someone starts "gold" at 3 instead of 1. The scene should then come back to 3, while the closing check still asks for 1, so the test fails although the restoration is right. Covering another factor has the same cost: it means touching every one of those places, and a forgotten closing check would go unnoticed.

I want a small table with one row per factor, holding `name`, `before` and `during`. The rows are "gold" with 1 and 5, and "gems" with 2 and 16. The setup takes `before` from it, the check while the mission runs takes `during`, and the check after the abort takes `before` again. That makes "put back" literal: the expected value is the very one the scene was given. Starting "gold" at 3 then means changing one number, and the closing check expects 3 by itself.

Building the scene moves into its own function, `scene_with_factors`. The test builds a new scene for each of its two cases, "full" and "lightweight", and about a dozen lines of construction stand between choosing the configuration and entering the location. None of them depends on the case, so a function without arguments is enough. The test body then reads as its story: pick the configuration, enter the location, open the mission, check, abort, check again.

The checks go into `expect_factors`, which takes a pointer to the member to compare with. I considered two integer parameters, one for gold and one for gems, but the call sites would then carry the numbers again and the names would stay tied to argument positions. Two separate loops in the test would work as well, but they would differ only in the member they read, which is the duplication I am trying to remove. The scene is passed as a non-const `Sprite&` because `get_var` is not a const member.

A check inside a shared loop has one drawback: a failure is reported at the helper's line rather than at the line in the test. I therefore stream the factor's name into the message, and the `SCOPED_TRACE` with the case's label still applies. If "gems" still read 16 after the abort, the message would show 16 against an expected 2 along with "gems". While the mission runs the expected value is 16 instead, so the two stages can be told apart by the expected number.

I keep the order of the construction as it is: both variables are added first, then the child with the long timer is attached, and only then are the values set. Folding `set_var` into the first loop would save a loop, but the values would then be set before the child joins the scene and before the second variable exists. That is probably harmless, yet a tidy-up has no reason to depend on it. The `pristine` pointer also stays a local of the loop body, so the scene given to `enter_scene` lives as long as it does now.

No new test is needed, since the behaviour under test does not change. What has to hold is that both cases still make the same four comparisons: 5 and 16 while the board is open, 1 and 2 once it is dropped. They remain non-fatal expectations, so a wrong "gold" does not hide a wrong "gems". The clock checks are left alone.

@@ -130,6 +130,40 @@
     EXPECT_EQ(m_profile.m_gold, 0);
 }
 
+// A variable that mission 2 sets on a location's scene: its value before
+// and after the mission, and the one while the mission runs.
+struct SceneFactor {
+    const char* name;
+    int before;
+    int during;
+};
+const SceneFactor k_scene_factors[] = {{"gold", 1, 5}, {"gems", 2, 16}};
+
+SharedPtr<Sprite> scene_with_factors()
+{
+    SharedPtr<Sprite> scene(new Sprite);
+    for (const SceneFactor& factor : k_scene_factors) {
+        SpriteLogic::Variable variable;
+        variable.name = StrCache(factor.name);
+        variable.width = 8;
+        scene->get_logic().add_variable(variable);
+    }
+    // A child whose timer runs long past the test, so that the scene
+    // never finishes.
+    SharedPtr<Sprite> child(new Sprite);
+    child->set_timer(testing::make_timer(1000000));
+    scene->add_child(child);
+    for (const SceneFactor& factor : k_scene_factors)
+        scene->set_var(StrCache(factor.name), factor.before);
+    return scene;
+}
+
+void expect_factors(Sprite& scene, int SceneFactor::*value)
+{
+    for (const SceneFactor& factor : k_scene_factors)
+        EXPECT_EQ(scene.get_var(StrCache(factor.name)), factor.*value) << factor.name;
+}
+
 // Mission 2 over a location: its factors ("gold" 5, "gems" 16) set on the
 // scene's variables while it runs and put back after; the scene's clock
 // goes on under the board, except in the lightweight configuration.
@@ -146,28 +180,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         config_dataweight.set(c.lightweight ? config_dataweight_lightweight.value() : weight);
-        SharedPtr<Sprite> pristine(new Sprite);
-        for (const char* name : {"gold", "gems"}) {
-            SpriteLogic::Variable variable;
-            variable.name = StrCache(name);
-            variable.width = 8;
-            pristine->get_logic().add_variable(variable);
-        }
-        // A child whose timer runs long past the test, so that the scene
-        // never finishes.
-        SharedPtr<Sprite> child(new Sprite);
-        child->set_timer(testing::make_timer(1000000));
-        pristine->add_child(child);
-        pristine->set_var(StrCache("gold"), 1);
-        pristine->set_var(StrCache("gems"), 2);
+        const SharedPtr<Sprite> pristine = scene_with_factors();
         LocationScene location(8);
         location.enter_scene(*pristine);
         const int entered = location.clock();
         open(2, &location);
         ASSERT_NE(game_frame->field, nullptr);
         Sprite& scene = *location.scene();
-        EXPECT_EQ(scene.get_var(StrCache("gold")), 5);
-        EXPECT_EQ(scene.get_var(StrCache("gems")), 16);
+        expect_factors(scene, &SceneFactor::during);
         // Run ahead so that the scene has settled under its new values.
         EXPECT_GE(location.clock(), entered + 5000);
         const int started = location.clock();
@@ -179,8 +199,7 @@
         // Dropped from the menu: the scene as it was.
         script({choose("abort")});
         game_frame->show_menu();
-        EXPECT_EQ(scene.get_var(StrCache("gold")), 1);
-        EXPECT_EQ(scene.get_var(StrCache("gems")), 2);
+        expect_factors(scene, &SceneFactor::before);
         walk(1200);
         game_frame = nullptr;
         location.leave();
